Holding a keypad key does not count as holding the key it stands for. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete read as not held on X11, and with Num Lock on the keypad's digits do too. A loop that polls for a held key therefore ignores a player who uses the keypad.

Please make a held keypad key read as the navigation key or digit it gives at that moment, following Num Lock and Shift as typing does. Polls of other keys and of mouse buttons should read as before.

On X11 the held state of a key comes from `KeyInKeymap`. It takes the key codes that `KeyCodesOf` finds for a virtual key and tests each one's bit in the keymap reply. The codes come from looking up every symbol that `KeySymsOf` returns. The answer is therefore only as complete as that list of symbols.

The constants in the file name `XK_Left`, `XK_Home`, `XK_Delete` and the other navigation symbols, but the only keypad symbol among them is `XK_KP_Enter`. X gives the keypad's arrows symbols of their own: the key marked 4 carries `KP_Left` and `KP_4`, never `Left` or the plain digit. Its key code is therefore never found for `VK_LEFT` or for `'4'`, and holding it leaves both reading as not held.

This is awkward because the two halves of the key state probably disagree. The low bit of `GetAsyncKeyState` follows presses that Qt delivers, and Qt most likely reports keypad 4 as a left arrow or as the digit 4, depending on Num Lock. A tap then reads as pressed once, while a hold reads as released at the following polls. The title window tests only `0x8000`, so whichever code it passes, a press without a hold is not enough for it.

The simplest idea is to put the keypad symbols into the list and change nothing else. That is wrong, because one physical key carries both symbols. The lookup would find the same key code for `VK_LEFT` and for `'4'`, so holding that key would report both as held. A digit typed with Num Lock on would also move a selection to the left.

So the poll has to know which of the two symbols the key gives now. The core X rule for keypad keys is short: the second symbol applies when exactly one of Shift and Num Lock is on, and the first applies otherwise. `KeypadColumn` expresses that as `shift != numbers` and returns column 1 or 0, which is also the column number that `xcb_key_symbols_get_keysym` expects.

The modifier state needs no new kind of query. The pointer reply that already answers for mouse buttons has the modifiers in the same `mask`, in its low eight bits. `AnyHeldOnX` therefore sends the pointer query when a button or a key with a keypad twin is asked for. It still goes out together with the keymap query, so the two answers share one trip to the server.

Shift has a fixed bit, but Num Lock does not: it sits on whichever modifier the keyboard setup assigns, commonly Mod2. Hard-coding Mod2 would work on most machines and fail without a sign on the rest. `NumLockMaskOf` instead reads the modifier mapping and looks for the key whose first symbol is `XK_Num_Lock`. It remembers the result for the connection, as `KeyCodesOf` does with its codes, so the extra request is made once and not on every poll. If the server gives no reply, nothing is remembered and a later poll asks again.

`KeypadSymOf` holds the pairing between virtual keys and keypad symbols: ten navigation keys and the ten digits. For anything else it returns `XCB_NO_SYMBOL`. That value must not reach the key code lookup, because it could match keys with empty slots in the mapping. `KeyCodesOf` therefore appends the keypad symbol only when there is one.

After that, `KeyInKeymap` sees main keys and keypad keys in one list and has to tell them apart. For a key code that is down, it accepts the code if the current column carries the keypad symbol, or if neither of the first two columns does. The second case is the main key: the ordinary left arrow has no `KP_Left` in either column, so Num Lock cannot hide it. Only a keypad key whose other column holds the symbol is turned away. A keypad that gives digits in both columns also works, since the current column always matches.

Take a common PC mapping where keypad 4 has key code 83, with `KP_Left` in column 0 and `KP_4` in column 1. Suppose it is held with Num Lock and Shift off, so bit 3 of `keys[10]` is set. Under the present lines, code 83 is not among the codes for `VK_LEFT`, and `KeyInKeymap` returns false. Under the new lines code 83 is in the list, the column is 0, the symbol there is `KP_Left`, and the key reads as held. For `'4'`, column 0 does not match while column 1 does, so the digit reads as not held.

With Num Lock on and assigned to Mod2, the pointer mask contains 16 and `NumLockMaskOf` returns 16. `KeypadColumn` gives 1, so the same held key now counts for `'4'` and not for `VK_LEFT`. If Shift goes down as well, the mask contains 17, the column returns to 0, and the key is a left arrow again. A keypad key held while Num Lock or Shift changes therefore changes its meaning at the next poll, which is right for a function that reports the state now.

The order of work in `AnyHeldOnX` has to change, because a keypad key cannot be judged before the pointer's answer has arrived. Both replies are now taken first, and then one loop goes through the keys and buttons. This still leaves no reply waiting, which the present comment is careful about. If the pointer reply is missing, `mask` stays 0: buttons read as not held, as they do today, and the keypad is read as with Num Lock off.

Callers that ask about other keys should see no difference. The fades poll Shift, Space, Return and the middle button. None of these has an entry in `KeypadSymOf`, so Num Lock is never looked up for them, and the pointer query goes out only because of the button, as before. A poll for Shift alone still sends only the keymap query. The arrows and digits gain the pointer query, which travels with the keymap query and so adds no waiting of its own.

A test against a real X server should hold keypad 4 and check `VK_LEFT` and `'4'` with Num Lock off, with it on, and with Shift held in both states, expecting exactly one of the two to carry `kKeyHeld` each time. It should poll each key once before looking, so that a recorded press does not blur the result. It should also hold the ordinary left arrow with Num Lock on and expect `VK_LEFT` to read as held, because that is the case a careless column check would break.

@@ -28,6 +28,9 @@
                        XK_Next = 0xff56, XK_End = 0xff57, XK_Insert = 0xff63, XK_Delete = 0xffff, XK_KP_Enter = 0xff8d,
                        XK_Shift_L = 0xffe1, XK_Shift_R = 0xffe2, XK_Control_L = 0xffe3, XK_Control_R = 0xffe4,
                        XK_Alt_L = 0xffe9, XK_Alt_R = 0xffea, XK_space = 0x0020, XK_F1 = 0xffbe;
+constexpr xcb_keysym_t XK_Num_Lock = 0xff7f, XK_KP_Home = 0xff95, XK_KP_Left = 0xff96, XK_KP_Up = 0xff97,
+                       XK_KP_Right = 0xff98, XK_KP_Down = 0xff99, XK_KP_Prior = 0xff9a, XK_KP_Next = 0xff9b,
+                       XK_KP_End = 0xff9c, XK_KP_Insert = 0xff9e, XK_KP_Delete = 0xff9f, XK_KP_0 = 0xffb0;
 
 std::array<bool, 256> g_keyTable{};
 
@@ -119,6 +122,26 @@
     return {};
 }
 
+// The symbol of the keypad key that stands for a navigation key or a digit; XCB_NO_SYMBOL for
+// any other key. The same keypad key carries one of each.
+xcb_keysym_t KeypadSymOf(int vk) {
+    switch (vk) {
+        case VK_LEFT: return XK_KP_Left;
+        case VK_UP: return XK_KP_Up;
+        case VK_RIGHT: return XK_KP_Right;
+        case VK_DOWN: return XK_KP_Down;
+        case VK_PRIOR: return XK_KP_Prior;
+        case VK_NEXT: return XK_KP_Next;
+        case VK_HOME: return XK_KP_Home;
+        case VK_END: return XK_KP_End;
+        case VK_INSERT: return XK_KP_Insert;
+        case VK_DELETE: return XK_KP_Delete;
+        default: break;
+    }
+    if (vk >= '0' && vk <= '9') return static_cast<xcb_keysym_t>(XK_KP_0 + (vk - '0'));
+    return XCB_NO_SYMBOL;
+}
+
 // Key symbols are mapped to key codes once per connection.
 xcb_key_symbols_t* KeySymbolsFor(xcb_connection_t* c) {
     static xcb_connection_t* owner = nullptr;
@@ -133,7 +156,7 @@
 
 bool IsMouseButton(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
 
-// The pointer query of the held buttons, sent; false without a screen.
+// The pointer query of the held buttons and the modifiers, sent; false without a screen.
 bool SendButtonQuery(xcb_connection_t* c, xcb_query_pointer_cookie_t& cookie) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
@@ -156,6 +179,33 @@
         case VK_RBUTTON: return mask & XCB_KEY_BUT_MASK_BUTTON_3;
         default: return false;
     }
+}
+
+// The modifier bit that Num Lock sets, looked up once per connection; 0 when no modifier has it.
+uint16_t NumLockMaskOf(xcb_connection_t* c) {
+    static xcb_connection_t* owner = nullptr;
+    static uint16_t mask = 0;
+    if (owner == c) return mask;
+    xcb_key_symbols_t* symbols = KeySymbolsFor(c);
+    xcb_get_modifier_mapping_reply_t* reply =
+        symbols ? xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr) : nullptr;
+    if (!reply) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int each = reply->keycodes_per_modifier;
+    mask = 0;
+    for (int i = 0; i < 8 * each; ++i)
+        if (codes[i] && xcb_key_symbols_get_keysym(symbols, codes[i], 0) == XK_Num_Lock)
+            mask = static_cast<uint16_t>(mask | (1 << (i / each)));
+    std::free(reply);
+    owner = c;
+    return mask;
+}
+
+// Which of its two symbols a keypad key gives now: Num Lock selects the second, Shift the other one.
+int KeypadColumn(uint16_t mask, uint16_t numLock) {
+    const bool shift = mask & XCB_KEY_BUT_MASK_SHIFT;
+    const bool numbers = mask & numLock;
+    return shift != numbers ? 1 : 0;
 }
 
 // The key codes of a key, looked up once per connection: the lookup walks the whole keyboard
@@ -172,7 +222,9 @@
     if (known[i]) return codes[i];
     codes[i].clear();
     xcb_key_symbols_t* symbols = KeySymbolsFor(c);
-    for (xcb_keysym_t sym : symbols ? KeySymsOf(vk) : std::vector<xcb_keysym_t>{}) {
+    std::vector<xcb_keysym_t> syms = KeySymsOf(vk);
+    if (KeypadSymOf(vk) != XCB_NO_SYMBOL) syms.push_back(KeypadSymOf(vk));
+    for (xcb_keysym_t sym : symbols ? syms : std::vector<xcb_keysym_t>{}) {
         xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
         if (!found) continue;
         for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k) codes[i].push_back(*k);
@@ -182,32 +234,45 @@
     return codes[i];
 }
 
-bool KeyInKeymap(xcb_connection_t* c, const xcb_query_keymap_reply_t& keymap, int vk) {
-    for (xcb_keycode_t k : KeyCodesOf(c, vk))
-        if (keymap.keys[k >> 3] & (1 << (k & 7))) return true;
+// A keypad key counts only for the symbol it gives now, the one in keypadColumn; a key without
+// the keypad symbol in either column is the main one and always counts.
+bool KeyInKeymap(xcb_connection_t* c, const xcb_query_keymap_reply_t& keymap, int vk, int keypadColumn) {
+    const xcb_keysym_t keypad = KeypadSymOf(vk);
+    for (xcb_keycode_t k : KeyCodesOf(c, vk)) {
+        if (!(keymap.keys[k >> 3] & (1 << (k & 7)))) continue;
+        if (keypad == XCB_NO_SYMBOL) return true;
+        const auto carries = [&](int column) {
+            return xcb_key_symbols_get_keysym(KeySymbolsFor(c), k, column) == keypad;
+        };
+        if (carries(keypadColumn) || !carries(1 - keypadColumn)) return true;
+    }
     return false;
 }
 
 // Whether any of the keys and buttons is held. The keyboard and the pointer query go out
-// together, so the answer costs one trip to the X server.
+// together, so the answer costs one trip to the X server once the key codes and the Num Lock
+// modifier are known. The pointer's answer also tells the modifiers, which the keypad needs.
 bool AnyHeldOnX(xcb_connection_t* c, const int* vks, size_t count) {
-    bool keys = false, buttons = false;
-    for (size_t i = 0; i < count; ++i) (IsMouseButton(vks[i]) ? buttons : keys) = true;
+    bool keys = false, buttons = false, keypad = false;
+    for (size_t i = 0; i < count; ++i) {
+        (IsMouseButton(vks[i]) ? buttons : keys) = true;
+        keypad = keypad || KeypadSymOf(vks[i]) != XCB_NO_SYMBOL;
+    }
+    const uint16_t numLock = keypad ? NumLockMaskOf(c) : uint16_t{0};
     xcb_query_keymap_cookie_t keymapCookie{};
     xcb_query_pointer_cookie_t pointerCookie{};
     if (keys) keymapCookie = xcb_query_keymap(c);
-    buttons = buttons && SendButtonQuery(c, pointerCookie);
+    const bool pointer = (buttons || keypad) && SendButtonQuery(c, pointerCookie);
+    // both answers are taken before any key is looked at, so that no reply is left waiting
+    xcb_query_keymap_reply_t* keymap = keys ? xcb_query_keymap_reply(c, keymapCookie, nullptr) : nullptr;
+    uint16_t mask = 0;
+    if (pointer) ButtonMaskOf(c, pointerCookie, mask);
+    const int column = KeypadColumn(mask, numLock);
     bool down = false;
-    if (keys) {
-        xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, keymapCookie, nullptr);
-        for (size_t i = 0; keymap && i < count && !down; ++i)
-            down = !IsMouseButton(vks[i]) && KeyInKeymap(c, *keymap, vks[i]);
-        std::free(keymap);
-    }
-    uint16_t mask = 0;
-    // the pointer's answer is taken even when a key decided, so that no reply is left waiting
-    if (buttons && ButtonMaskOf(c, pointerCookie, mask))
-        for (size_t i = 0; i < count && !down; ++i) down = IsMouseButton(vks[i]) && ButtonInMask(mask, vks[i]);
+    for (size_t i = 0; i < count && !down; ++i)
+        down = IsMouseButton(vks[i]) ? ButtonInMask(mask, vks[i])
+                                     : keymap && KeyInKeymap(c, *keymap, vks[i], column);
+    std::free(keymap);
     return down;
 }
 
